complete_oauth_sign_in spells out the whole conversion of the stored profile to an Ely.by account between loading the profile and saving it, with a scratch uuid string on the side. Make the sign-in read as load, convert, save, with the stored result unchanged, so the sequence is easier to review.

Once the store lock is held and the profile p is loaded, complete_oauth_sign_in goes into field-level detail. It copies info.uuid into a local string, strips the hyphens, assigns five Ely.by fields, and clears the Microsoft ones. Only then does it reach save_full_profile and the ely-login-complete event. The steps whose order matters (lock, read, save, emit) are therefore separated by ten lines of mapping. The uuid local exists only to be modified and then copied again into p.ely_uuid.

I move the mapping into a file-local function, apply_ely_sign_in, which takes the profile by reference and the token response and account info as const references. It assigns p.ely_uuid directly and erases the hyphens in place. The dereference is safe because the assignment on the line before always gives the optional a value, even when the text is empty. I considered putting the function in the header that declares clear_microsoft_fields, but this sign-in is probably its only user, so the unnamed namespace is enough and no other file has to change. Locking, saving and emitting stay in the caller, because they can fail or have effects outside the profile, while the mapping only changes p.

Take an info.uuid of "12ab-34cd" and a loaded profile with ely_client_token "abc" and an mc_uuid. The present lines store ely_uuid "12ab34cd", keep "abc", and reset mc_uuid through clear_microsoft_fields. The new lines give the same three results. If the loaded profile has no client token, both versions fill it with gen_random_str(32). If the token response has no refresh token, both leave ely_refresh_token empty, even when the old profile held one.

Callers see no difference: the signature, the errors passed on by TRY and the event payload stay as they are. Because the function is file-local, a test should go through handle_oauth_callback_internal or complete_oauth_sign_in. It should pin down the uuid without hyphens, the client token kept across a second sign-in, and the cleared Microsoft fields.

@@ -20,6 +20,20 @@
 
 std::mutex state_mutex;
 std::optional<std::string> OAUTH_STATE;
+
+// Makes `p` the Ely.by account just signed in to; its nickname is left as it is.
+void apply_ely_sign_in(models::launcher_account::Profile& p, const OAuth2TokenResponse& tokens,
+                       const AccountInfo& info) {
+  p.ely_username = info.username;
+  p.ely_uuid = info.uuid;
+  // Stored without hyphens: "12ab-34cd" becomes "12ab34cd".
+  std::erase(*p.ely_uuid, '-');
+  p.ely_access_token = tokens.access_token;
+  p.ely_refresh_token = tokens.refresh_token;
+  // An existing client token is kept across sign-ins.
+  if (!p.ely_client_token) p.ely_client_token = gen_random_str(32);
+  clear_microsoft_fields(p);
+}
 
 }  // namespace
 
@@ -66,16 +80,7 @@
   // from reading the profile to saving it.
   const auto lock = TRY(accounts::lock_store());
   auto p = accounts::get_profile().value_or(models::launcher_account::Profile{});
-  std::string uuid = info.uuid;
-  // Stored without hyphens: "12ab-34cd" becomes "12ab34cd".
-  std::erase(uuid, '-');
-  p.ely_username = info.username;
-  p.ely_uuid = uuid;
-  p.ely_access_token = tokens.access_token;
-  p.ely_refresh_token = tokens.refresh_token;
-  // An existing client token is kept across sign-ins.
-  if (!p.ely_client_token) p.ely_client_token = gen_random_str(32);
-  clear_microsoft_fields(p);
+  apply_ely_sign_in(p, tokens, info);
   TRY(accounts::save_full_profile(p));
   events.emit("ely-login-complete",
               json::write_compact(models::launcher_account::ProfileView::of(p)));
